The test for hinge-2 and universal joints gives each joint its limits, suspension and motor values before the joint is built, then compares them with ODE after one frame. It does not change any of these values on a joint that ODE already holds, so a game that retunes a joint while it runs relies on behaviour this test does not check. Extend the test so that each of these values is also changed on the built joint. ODE should keep the old value until the next frame and hold the new one after it. All present checks must stay.

The test for the two-axis joints currently sets everything in one handler, onRun. It creates the hinge-2 joint "wheel" and the universal joint "u", sets their anchors and axes, then sets eight numbers on each. One frame runs, and two loops read the parameters back through dJointGetHinge2Param and dJointGetUniversalParam. After that come the check that c is held in place, then onDestroy and the fall.

So every number is set while there is no ODE joint yet, and the build itself can hand it over. The other way a number reaches ODE is a change made to a joint that already exists, and this test does not exercise it. DYNController says that setters only store values and that the world hands recorded changes to ODE at its next frame, and each Joint carries a bParametersChanged flag. That second route is the one a script uses when it narrows a steering limit or slows a wheel motor during play.

Take the lower stop of axis 1 on "wheel". Under the present lines the script gives -30, and the loop expects -30 degrees in radians, about -0.5236, at dParamLoStop. If a later call with -15 were silently dropped, the test would still pass, because no such call is made. With the new lines the script gives -15 after the build. ODE must still report about -0.5236 right after the handler runs, and about -0.2618 once a frame has run.

The motor speed works the same way. The script first gives 90 and dParamVel2 must read about 1.5708. After the retune to 45 it must still read 1.5708 until the next frame, then about 0.7854. The values without a unit, such as the stop ERP going from 0.3 to 0.5, use a factor of 1 and are compared as they are.

The check before the frame matters as much as the one after it. If a setter wrote straight into ODE, the final value would be right but the contract of the controller would be broken, because setters are meant to store and the frame is meant to deliver. Reading the old column between the handler and the frame pins that down, and it also proves that the later reading is caused by the frame.

The simplest approach would be a second literal script with sixteen more calls and two more lists of expected parameters. The present layout already keeps a value in the script and its expectation in a loop far below, and they have to be matched by eye. Doubling that would make it easy to change one and forget the other. I prefer one table per joint, where each row names the script function, the ODE parameter, the unit factor, the first value and the later value.

Two small helpers then work from those tables. SetJointValues writes the script calls for one column, and ExpectJointValues reads each parameter and compares it with the same column. The column is passed as a pointer to member, so the same rows serve for building, for the check before the frame and for the check after it. ExpectJointValues receives the ODE getter as a function pointer, because both getters take a joint and a parameter number and return a dReal.

The full names of the script functions stay in the tables instead of being assembled from a prefix and a suffix. Someone who searches the tests for setUniversalJointAxis2AngleLimitCFM should still find the row that covers it. The failure message also starts with that name, which says more than the bare parameter number printed today.

I keep onRun for creation, anchors and axes, and move the first values to a handler onTune that runs right after it, before the first frame. No frame lies between the two, so the joints are still unbuilt when the values arrive, exactly as now. The first values themselves do not change, and neither does the tolerance of 1e-5, so no present check becomes weaker. The anchor, axis and type checks stay where they are.

The later values need some care. Each lower stop stays negative and each upper stop stays positive, so the order in which the two are set cannot make a range empty for a moment. No magnitude goes above the largest value the test already uses for the same kind of number. The setters probably clamp values that are out of range, and this test is not the place to pin such a clamp.

Every later value also differs from its first value by far more than the tolerance. The closest pair is the stop CFM of the hinge-2 joint, which goes from 0.02 to 0.01, and that is still a thousand times 1e-5. A row whose change was lost therefore cannot pass by accident.

The extra frame must not disturb what follows. The universal joint holds c at its centre, and its new limits still include the zero angle at which c rests, so they have no reason to push it. The height check after the following 29 frames stays valid at 5. The free fall is counted from onDestroy, so FallenIn(60) still matches the 30 frames after it. The hinge-2 pair has gravity switched off, and from then on only the removal of its joint and its joint counts are checked.

After the retune I read pODEJoint through the wheel and u entries again and do not reuse the handle j. The controller probably pushes new parameters into the existing ODE joint, but the test has no reason to insist on that. If the joint were built afresh with the right numbers, the script would see the same result. No joint is added or removed in between, so both pointers should stay good.

I leave anchors and axes out of the retune on purpose. By then the motor has started to turn the hinge-2 pair, so an axis given in a body's own space would need an expectation that follows that motion. The numbers carry no such dependence, because ODE reports a stop or a motor speed exactly as it was given, wherever the bodies are. The test should therefore pin down sixteen parameters, each read as built, before the next frame and after it.

@@ -96,6 +96,38 @@
 Vector3 FromODE(const dReal* v)
 {
     return Vector3((f32)v[0], (f32)v[1], (f32)v[2]);
+}
+
+// One number of a two-axis joint: the script function that sets it, the ODE
+// parameter it becomes, the factor from the script's unit to ODE's, and the
+// values given before the joint is built and once ODE holds it.
+struct JointValueRow
+{
+    const char* pSetter;
+    int iParam;
+    f32 fScale;
+    f32 fFirst;
+    f32 fLater;
+};
+
+// The script lines that give a joint one column of its rows; object is a
+// script expression.
+std::string SetJointValues(const std::string& object, const std::string& joint, const std::vector<JointValueRow>& rows,
+                           f32 JointValueRow::*value)
+{
+    std::string script;
+    for (const JointValueRow& r : rows)
+        script += std::string("\tdynamics.") + r.pSetter + " ( " + object + ", \"" + joint + "\", " +
+                  std::to_string(r.*value) + " )\n";
+    return script;
+}
+
+// One column of the rows against what ODE's getter reads from the joint.
+void ExpectJointValues(dJointID joint, dReal (*get)(dJointID, int), const std::vector<JointValueRow>& rows,
+                       f32 JointValueRow::*value, const std::string& when)
+{
+    for (const JointValueRow& r : rows)
+        EXPECT_NEAR(get(joint, r.iParam), (r.*value) * r.fScale, 1e-5f) << r.pSetter << " " << when;
 }
 
 // Where ODE holds the object's body (the object itself shows the body
@@ -450,9 +482,35 @@
 
 // Hinge-2 and universal joints: the anchor, both axes and every limit as ODE
 // holds them once the joints are built, on a turned body with values given
-// in the global, parent and local spaces; destroyJoint unlinks the body.
+// in the global, parent and local spaces; the limits changed on the built
+// joints reach ODE at the next frame; destroyJoint unlinks the body.
 TEST_F(DynamicsRowsTest, TwoAxisJointsReachODEWithTheirAnchorsAxesAndLimits)
 {
+    const f32 degree = 0.017453292f;
+    const std::vector<JointValueRow> wheelRows = {
+        {"setHinge2JointAxis1AngleLimitMin", dParamLoStop, degree, -30, -15},
+        {"setHinge2JointAxis1AngleLimitMax", dParamHiStop, degree, 45, 25},
+        {"setHinge2JointAxis1AngleLimitERP", dParamStopERP, 1, 0.3f, 0.5f},
+        {"setHinge2JointAxis1AngleLimitCFM", dParamStopCFM, 1, 0.02f, 0.01f},
+        {"setHinge2JointAxis1SuspensionERP", dParamSuspensionERP, 1, 0.4f, 0.25f},
+        {"setHinge2JointAxis1SuspensionCFM", dParamSuspensionCFM, 1, 0.05f, 0.03f},
+        {"setHinge2JointAxis2MotorSpeedLimit", dParamVel2, degree, 90, 45},
+        {"setHinge2JointAxis2MotorAcceleration", dParamFMax2, degree, 180, 120},
+    };
+    const std::vector<JointValueRow> universalRows = {
+        {"setUniversalJointAxis1AngleLimitMin", dParamLoStop, degree, -10, -35},
+        {"setUniversalJointAxis1AngleLimitMax", dParamHiStop, degree, 20, 40},
+        {"setUniversalJointAxis1AngleLimitERP", dParamStopERP, 1, 0.2f, 0.4f},
+        {"setUniversalJointAxis1AngleLimitCFM", dParamStopCFM, 1, 0.03f, 0.05f},
+        {"setUniversalJointAxis2AngleLimitMin", dParamLoStop2, degree, -40, -25},
+        {"setUniversalJointAxis2AngleLimitMax", dParamHiStop2, degree, 50, 30},
+        {"setUniversalJointAxis2AngleLimitERP", dParamStopERP2, 1, 0.6f, 0.3f},
+        {"setUniversalJointAxis2AngleLimitCFM", dParamStopCFM2, 1, 0.07f, 0.02f},
+    };
+    const std::string tune = SetJointValues("probe.object ( \"a\" )", "wheel", wheelRows, &JointValueRow::fFirst) +
+                             SetJointValues("probe.object ( \"c\" )", "u", universalRows, &JointValueRow::fFirst);
+    const std::string retune = SetJointValues("probe.object ( \"a\" )", "wheel", wheelRows, &JointValueRow::fLater) +
+                               SetJointValues("probe.object ( \"c\" )", "u", universalRows, &JointValueRow::fLater);
     Author({{"Runner",
              {{"onRun", "",
                "\tlocal a, b, c = probe.object ( \"a\" ), probe.object ( \"b\" ), probe.object ( \"c\" )\n"
@@ -467,26 +525,12 @@
                "\tdynamics.setHinge2JointAnchor ( a, \"wheel\", 11, 2, 3, 0 )\n"
                "\tdynamics.setHinge2JointAxis1 ( a, \"wheel\", 0, 1, 0, 0 )\n"
                "\tdynamics.setHinge2JointAxis2 ( a, \"wheel\", 1, 0, 0, 2 )\n"
-               "\tdynamics.setHinge2JointAxis1AngleLimitMin ( a, \"wheel\", -30 )\n"
-               "\tdynamics.setHinge2JointAxis1AngleLimitMax ( a, \"wheel\", 45 )\n"
-               "\tdynamics.setHinge2JointAxis1AngleLimitERP ( a, \"wheel\", 0.3 )\n"
-               "\tdynamics.setHinge2JointAxis1AngleLimitCFM ( a, \"wheel\", 0.02 )\n"
-               "\tdynamics.setHinge2JointAxis1SuspensionERP ( a, \"wheel\", 0.4 )\n"
-               "\tdynamics.setHinge2JointAxis1SuspensionCFM ( a, \"wheel\", 0.05 )\n"
-               "\tdynamics.setHinge2JointAxis2MotorSpeedLimit ( a, \"wheel\", 90 )\n"
-               "\tdynamics.setHinge2JointAxis2MotorAcceleration ( a, \"wheel\", 180 )\n"
                "\tlog.message ( \"T:\", probe.show ( dynamics.createUniversalJoint ( c, nil, \"u\" ) ) )\n"
                "\tdynamics.setUniversalJointAnchor ( c, \"u\", 1, 5, 3, 0 )\n"
                "\tdynamics.setUniversalJointAxis1 ( c, \"u\", 1, 0, 0, 1 )\n"
-               "\tdynamics.setUniversalJointAxis2 ( c, \"u\", 0, 0, 1, 0 )\n"
-               "\tdynamics.setUniversalJointAxis1AngleLimitMin ( c, \"u\", -10 )\n"
-               "\tdynamics.setUniversalJointAxis1AngleLimitMax ( c, \"u\", 20 )\n"
-               "\tdynamics.setUniversalJointAxis1AngleLimitERP ( c, \"u\", 0.2 )\n"
-               "\tdynamics.setUniversalJointAxis1AngleLimitCFM ( c, \"u\", 0.03 )\n"
-               "\tdynamics.setUniversalJointAxis2AngleLimitMin ( c, \"u\", -40 )\n"
-               "\tdynamics.setUniversalJointAxis2AngleLimitMax ( c, \"u\", 50 )\n"
-               "\tdynamics.setUniversalJointAxis2AngleLimitERP ( c, \"u\", 0.6 )\n"
-               "\tdynamics.setUniversalJointAxis2AngleLimitCFM ( c, \"u\", 0.07 )\n"},
+               "\tdynamics.setUniversalJointAxis2 ( c, \"u\", 0, 0, 1, 0 )\n"},
+              {"onTune", "", tune.c_str()},
+              {"onRetune", "", retune.c_str()},
               {"onDestroy", "",
                "\tdynamics.destroyJoint ( probe.object ( \"a\" ), \"wheel\" )\n"
                "\tdynamics.destroyJoint ( probe.object ( \"c\" ), \"u\" )\n"}}}});
@@ -501,8 +545,8 @@
     c->Update(true);
     Run("onRun");
     EXPECT_EQ(gLines, (std::vector<std::string>{"true", "true"}));
-    Frames(1);
-    const f32 degree = 0.017453292f;
+    Run("onTune");
+    Frames(1);
 
     const DYNController::Joint* wheel = gNamed["a"]->GetDYNController()->GetJoint(Crc32::Compute("wheel"));
     ASSERT_TRUE(wheel && wheel->pODEJoint);
@@ -515,16 +559,7 @@
     ExpectVector(FromODE(v), Vector3(0, 1, 0), 1e-4f, "hinge-2 axis 1");
     dJointGetHinge2Axis2(j, v); // local X of the turned body
     ExpectVector(FromODE(v), Vector3(0, 0, 1), 1e-4f, "hinge-2 axis 2");
-    struct Param
-    {
-        int iParam;
-        f32 fValue;
-    };
-    for (const Param& p : {Param{dParamLoStop, -30 * degree}, Param{dParamHiStop, 45 * degree},
-                           Param{dParamStopERP, 0.3f}, Param{dParamStopCFM, 0.02f},
-                           Param{dParamSuspensionERP, 0.4f}, Param{dParamSuspensionCFM, 0.05f},
-                           Param{dParamVel2, 90 * degree}, Param{dParamFMax2, 180 * degree}})
-        EXPECT_NEAR(dJointGetHinge2Param(j, p.iParam), p.fValue, 1e-5f) << "hinge-2 parameter " << p.iParam;
+    ExpectJointValues(wheel->pODEJoint, dJointGetHinge2Param, wheelRows, &JointValueRow::fFirst, "as built");
 
     const DYNController::Joint* u = gNamed["c"]->GetDYNController()->GetJoint(Crc32::Compute("u"));
     ASSERT_TRUE(u && u->pODEJoint);
@@ -536,11 +571,18 @@
     ExpectVector(FromODE(v), Vector3(1, 0, 0), 1e-4f, "universal axis 1");
     dJointGetUniversalAxis2(j, v);
     ExpectVector(FromODE(v), Vector3(0, 0, 1), 1e-4f, "universal axis 2");
-    for (const Param& p : {Param{dParamLoStop, -10 * degree}, Param{dParamHiStop, 20 * degree},
-                           Param{dParamStopERP, 0.2f}, Param{dParamStopCFM, 0.03f}, Param{dParamLoStop2, -40 * degree},
-                           Param{dParamHiStop2, 50 * degree}, Param{dParamStopERP2, 0.6f},
-                           Param{dParamStopCFM2, 0.07f}})
-        EXPECT_NEAR(dJointGetUniversalParam(j, p.iParam), p.fValue, 1e-5f) << "universal parameter " << p.iParam;
+    ExpectJointValues(u->pODEJoint, dJointGetUniversalParam, universalRows, &JointValueRow::fFirst, "as built");
+
+    // Values changed on the built joints wait for the next frame, then
+    // replace the ones ODE holds.
+    Run("onRetune");
+    ExpectJointValues(wheel->pODEJoint, dJointGetHinge2Param, wheelRows, &JointValueRow::fFirst, "before the frame");
+    ExpectJointValues(u->pODEJoint, dJointGetUniversalParam, universalRows, &JointValueRow::fFirst,
+                      "before the frame");
+    Frames(1);
+    ExpectJointValues(wheel->pODEJoint, dJointGetHinge2Param, wheelRows, &JointValueRow::fLater, "after the frame");
+    ExpectJointValues(u->pODEJoint, dJointGetUniversalParam, universalRows, &JointValueRow::fLater,
+                      "after the frame");
 
     // Held at its centre by the universal joint, c does not fall; once the
     // joint is gone it falls freely.
